The vignette tests cover full fades and touches at a fixed opacity, but not what happens when a fade is interrupted. Control can be given back while the corners are still appearing, and the player can touch the screen while they disappear. Please cover both situations, so that a jump in opacity, a stalled fade or a flash on corners that have already faded out is caught.

Vignettes keeps the opacity in currentOpacity_ and the direction of the fade in dFade_. fadeIn sets dFade_ to kFadeStep and fadeOut sets it to -kFadeStep. Neither touches the opacity, so a fade that is turned around should continue from wherever it has got to. The tests do not pin that down. If fadeOut started from full opacity, or fadeIn from zero, the corners would visibly jump, and the suite would have no check aimed at it.

The first new test turns a fade around three times. Ten drawn frames of 0.05 bring the opacity from 0 to 0.5. After fadeOut, five frames should give 0.25, and after another fadeIn, five more should give 0.5 again. A fadeOut that restarted from 1 would give 0.75 at the first of those turns, and a fadeIn that restarted from 0 would give 0.25 at the second, so each fault shows as a wrong number. The intermediate values need a tolerance, because 0.05 has no exact float representation. The last fadeOut runs for eleven frames instead of ten for the same reason: rounding may leave a tiny remainder after the tenth, and the eleventh takes it past zero, where the opacity should be exactly 0 and the fade stopped. There I also check the four corner sprites, since they are what the player sees.

The second test combines a touch with a fade-out. The corners start at opacity 1, fadeOut is called, then onTap. The touch should set flashTimer to kFlashTime and leave dFade at -kFadeStep. One frame later the opacity should be 0.95 and the scale above 1.25. A flash of 0.3 seconds at 60 frames per second takes 18 frames, so after 17 more the scale should be back at 1 while the opacity is still about 0.1. I start from full opacity on purpose: the flash then ends before the corners vanish, and the test does not depend on whether a flash keeps running on hidden corners, which nothing promises.

Three more frames make 21 and finish the fade. A touch now has to be ignored, this time because the fade has hidden the corners and not because they were never shown. I compare flashTimer with its value just before the touch instead of with 0, because how the timer is left after running out is an internal detail. A further frame then confirms that the scale stays at 1.

Both tests advance by several different frame counts, so a small drawFrames helper in the fixture keeps the counts readable; the existing tests can keep their own loops. The sound plays no part in how a fade and a flash interact, so both tests create the node without it. Only tests change here, and every expectation follows from the step, the flash time and the documented rule that the flash happens only while the corners show.

@@ -25,6 +25,9 @@
     void TearDown() override {
         Defaults::clearDisplaySize();
         if (!previousBundle_.empty()) Files::setBundleDir(previousBundle_);
+    }
+    static void drawFrames(Vignettes* v, int frames) {
+        for (int i = 0; i < frames; ++i) v->draw();
     }
     std::filesystem::path previousBundle_;
 };
@@ -75,6 +78,49 @@
     for (int i = 0; i < 21; ++i) v->draw();
     EXPECT_EQ(v->currentOpacity(), 0.0f);
     EXPECT_EQ(v->dFade(), 0.0f);
+}
+
+// A fade turned around before its end goes on from the opacity it has reached.
+TEST_F(VignetteTest, FadeTurnsAroundPartWay) {
+    RefPtr<Vignettes> v = Vignettes::init(false);
+    v->fadeIn();
+    drawFrames(v, 10);
+    EXPECT_NEAR(v->currentOpacity(), 0.5f, 1e-5);
+    v->fadeOut();
+    drawFrames(v, 5);
+    EXPECT_NEAR(v->currentOpacity(), 0.25f, 1e-5);
+    v->fadeIn();
+    drawFrames(v, 5);
+    EXPECT_NEAR(v->currentOpacity(), 0.5f, 1e-5);
+    v->fadeOut();
+    drawFrames(v, 11);  // one more than the steps, for the rounding
+    EXPECT_EQ(v->currentOpacity(), 0.0f);
+    EXPECT_EQ(v->dFade(), 0.0f);
+    for (const RefPtr<CCSprite>& s : v->vignettes()) EXPECT_EQ(s->opacity(), 0);
+}
+
+// A touch while the corners fade out flashes them without holding up the fade; once the fade has
+// hidden them, a touch does nothing.
+TEST_F(VignetteTest, TouchDuringFadeOut) {
+    RefPtr<Vignettes> v = Vignettes::init(false);
+    v->setVignetteOpacity(1);
+    v->fadeOut();
+    v->onTap();
+    EXPECT_EQ(v->flashTimer(), Vignettes::kFlashTime);
+    EXPECT_EQ(v->dFade(), -Vignettes::kFadeStep);
+    drawFrames(v, 1);
+    EXPECT_NEAR(v->currentOpacity(), 0.95f, 1e-5);
+    EXPECT_GT(v->vignettes()[0]->scale(), 1.25);
+    drawFrames(v, 17);  // the flash ends before the fade does
+    EXPECT_NEAR(v->currentOpacity(), 0.1f, 1e-5);
+    EXPECT_NEAR(v->vignettes()[0]->scale(), 1.0, 1e-5);
+    drawFrames(v, 3);
+    EXPECT_EQ(v->currentOpacity(), 0.0f);
+    const float timer = v->flashTimer();
+    v->onTap();
+    EXPECT_EQ(v->flashTimer(), timer);
+    drawFrames(v, 1);
+    EXPECT_NEAR(v->vignettes()[0]->scale(), 1.0, 1e-5);
 }
 
 TEST_F(VignetteTest, TouchFlashesOnlyWhileShown) {
